The persistence tests confirm saved flash content by opening a second Unit on the same file, so a fault shared by writing and reading could pass. Check the file's own bytes as well, after a plain flash write and, while the Unit is still alive, after a programming run. Also missing are cases for a Unit that writes to a file an earlier Unit left, a file that has been cut short, which must come back at full size with erased bytes, and a path that cannot be used, which must raise an error. People rely on this file across simulator restarts.

The present checks prove persistence in a round trip. The first test stores an image at 0x10000 through one Unit, lets that Unit be destroyed, and then loads the same addresses through `again`. The run test does the same with the count at 0x20. The only thing the fixture learns from the file itself is its size, because `FileSize()` returns `st_size`, or -1 when the file does not exist, and nothing else.

A round trip has a blind spot, because the same class does the writing and the reading. If both sides placed flash address 0x10000 at the wrong file offset, the two errors would cancel out, and `Load(again, 0x10000, 256)` would still return the stored bytes. A file written by a different build would then read back wrongly. A check on the raw file has no such partner error.

The second blind spot is timing. In the run test, `again` is opened only after the first Unit has left its block. An implementation that wrote flash back to the file in its destructor would pass, although a killed simulator would lose everything. The `FlashStore` header says that a file is mapped `MAP_SHARED`, so a change should show in the file at once, and a test can ask for that.

The run test gives a concrete example. It stores `{3, 0, 0, 0}` at 0x20, starts a run and calls `advance(1000)`. With the present lines, the count is read only through the new Unit, and it reads 2 whether it was written immediately or at destruction. With the new lines, the four file bytes at 0x20 are read directly after `advance(1000)`, while the Unit is alive. A store that writes only at destruction does not hold 2 there yet and fails, while a shared mapping gives `{2, 0, 0, 0}` and passes.

To read the file I want a small fixture helper next to `FileSize()`. It opens `file_` with a binary `std::ifstream`, seeks, reads `n` bytes and shrinks the result to `gcount()`. A missing or short file therefore gives a shorter vector, and the comparison fails with a readable difference instead of comparing zeros that were never read. Using `unit.flash()` would be simpler, but that pointer leads to the Unit's own memory and says nothing independent about the file. Reading with `pread` would also work, but the stream closes itself and needs no error branches.

In the first test, the direct check belongs between the end of the inner block and the construction of `again`. At that point no second Unit has had a chance to touch the file. I compare the whole image from 0x10000 and then the one byte after it, which must be 0xFF. The existing loads stay as they are, since they still prove that a new Unit sees the content.

The next gap is a Unit that writes to a file it did not create. Creating a file and opening an existing one may well take different paths, and a writable mapping on the first says little about the second. The new case writes `{1, 2, 3, 4}` at 0x10000 in the first life and `{5, 6, 7, 8}` at 0x10100 in the second. The second write is looked up in the file while its Unit is alive, and a third Unit must return both. I use separate addresses so that the test does not depend on what happens when programmed bytes are written again.

The header also promises that a file shorter than the required size is extended with erased bytes. This matters because growing a file with a plain `ftruncate` fills it with zeros, which is not what erased flash looks like. The case stores 512 bytes of 0x5A at 0x10000 and cuts the file to 0x10100 bytes, so exactly half of the data survives. After reopening, the first 256 bytes must still be 0x5A and the 256 bytes from 0x10100 must be 0xFF. A zero-filled extension returns 0x00 there and fails. The cut is deliberately not on a 4096-byte page boundary, so a fill that starts only at the next page is caught too.

In the same case I compare the file size with the size recorded before the cut, and `flashSize()` with that size too. Both Units ask for the default configuration, so the stored configuration block and the requested one agree. I leave out a shortened file whose block asks for a different layout, because which size should win there is a separate question.

For an unusable path I pass the temporary directory itself. It exists, but it cannot be opened for writing as a regular file, even by root, so the result does not depend on permissions. `MapFile` is documented to throw `std::runtime_error`, and the Unit constructor probably lets that pass through. Silently falling back to memory would be the worst outcome, because the user would believe the flash was being saved.

The remaining work is small. The stream and the exception type need `<fstream>` and `<stdexcept>`. The comment at the top speaks of a first and a second Unit, which no longer fits a test with three lives, so it should speak of earlier and next ones and explain why the file is read directly. The new cases use only `file_` and `dir_`, so they leave no extra files for the fixture to remove.

@@ -1,15 +1,18 @@
 /*
  * Checks that a Unit given a file path keeps its flash in that file. The file is created at flash
  * size, starts erased apart from the configuration block, and is reopened by a later Unit given
- * the same path. The fixture gives each test a fresh temporary directory and removes the file and
- * the directory afterwards. Each first Unit lives in an inner block, so it is destroyed before the
- * second one opens the file.
+ * the same path. Some checks read the file without a Unit, so that a fault shared by writing and
+ * reading does not go unseen. The fixture gives each test a fresh temporary directory and removes
+ * the file and the directory afterwards. Each earlier Unit lives in an inner block, so it is
+ * destroyed before the next one opens the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "SimTestSupport.h"
@@ -37,6 +40,15 @@
     struct stat st {};
     return stat(file_.c_str(), &st) == 0 ? st.st_size : -1;
   }
+  // Up to n bytes of the file itself, read without a Unit; fewer when the file ends earlier.
+  Bytes FileBytes(size_t at, size_t n) const {
+    Bytes bytes(n);
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(std::streamoff(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(n));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+  }
   std::string dir_, file_;
 };
 
@@ -50,11 +62,52 @@
     EXPECT_EQ(FileSize(), off_t(unit.flashSize()));
     Store(unit, 0x10000, image);
   }
+  EXPECT_EQ(FileBytes(0x10000, image.size()), image);
+  EXPECT_EQ(FileBytes(0x10000 + image.size(), 1), Bytes{0xFF});
   Unit again(UnitConfig{}, file_);
   EXPECT_EQ(Load(again, 0x10000, 256), Bytes(image.begin(), image.begin() + 256));
   EXPECT_EQ(Load(again, 0x10100, 256), Bytes(image.begin() + 256, image.begin() + 512));
   EXPECT_EQ(Load(again, 0x10200, 88), Bytes(image.begin() + 512, image.end()));
   EXPECT_EQ(Load(again, 0x10258, 1), Bytes{0xFF});
+}
+
+// The second Unit writes to a file it did not create; the third must see the data of both.
+TEST_F(Persistence, WritesOfALaterUnitReachTheFileToo) {
+  const Bytes first{1, 2, 3, 4}, second{5, 6, 7, 8};
+  {
+    Unit unit(UnitConfig{}, file_);
+    Store(unit, 0x10000, first);
+  }
+  {
+    Unit unit(UnitConfig{}, file_);
+    Store(unit, 0x10100, second);
+    EXPECT_EQ(FileBytes(0x10100, 4), second) << "written while the unit is alive";
+  }
+  Unit again(UnitConfig{}, file_);
+  EXPECT_EQ(Load(again, 0x10000, 4), first);
+  EXPECT_EQ(Load(again, 0x10100, 4), second);
+}
+
+// The cut falls in the middle of the data and off a page boundary. What was cut away must read as
+// erased flash, not as the zeros a file system fills in.
+TEST_F(Persistence, ShortenedFileIsExtendedWithErasedBytes) {
+  off_t fullSize = 0;
+  {
+    Unit unit(UnitConfig{}, file_);
+    Store(unit, 0x10000, Bytes(512, 0x5A));
+    fullSize = FileSize();
+  }
+  ASSERT_EQ(truncate(file_.c_str(), 0x10100), 0);
+  Unit again(UnitConfig{}, file_);
+  EXPECT_EQ(FileSize(), fullSize);
+  EXPECT_EQ(off_t(again.flashSize()), fullSize);
+  EXPECT_EQ(Load(again, 0x10000, 256), Bytes(256, 0x5A));
+  EXPECT_EQ(Load(again, 0x10100, 256), Bytes(256, 0xFF));
+}
+
+// A directory cannot be opened as a flash file; the Unit must not fall back to memory.
+TEST_F(Persistence, UnusablePathThrows) {
+  EXPECT_THROW(Unit(UnitConfig{}, dir_), std::runtime_error);
 }
 
 // The block written in the first life overrides the requested config in the second, so slot index
@@ -94,6 +147,8 @@
     ASSERT_EQ(StatusOf(Call(unit, {0x07, 0x0E}, 0)), 0);  // port 1 only
     ASSERT_EQ(StatusOf(Call(unit, {0x04, 0}, 0)), 0);
     unit.advance(1000);
+    // The new count is in the file already, not only once the Unit is destroyed.
+    EXPECT_EQ(FileBytes(0x20, 4), (Bytes{2, 0, 0, 0}));
   }
   Unit again(UnitConfig{}, file_);
   EXPECT_EQ(Load(again, 0x20, 4), (Bytes{2, 0, 0, 0}));
